The check of `--no-table` would also pass if that option silenced the whole run. Make it demand a clean exit and the timeline notes before the table, and cover `--no-table` for a script that runs to its own end without `--for`.

The run with `--for 10 --no-table` is judged by two checks: `result.out.find(bare.out)` has to be 0, and `tableRows(bare.out)` has to be empty. Both hold for an empty output. `std::string::find` with an empty argument returns 0, and an empty text should give no table rows. The exit status of `bare` is not looked at either, so a run that fails early and prints nothing on standard output passes as a correct run without its table.

The prefix comparison is still the right idea, because it shows that the option changes nothing in front of the point where the output stops. It only lacks a lower bound. I use the timeline note for that, since it is a line with a known stamp and text. Comparing lengths or asking for a non-empty output would be weaker, because a run cut off after its first line would still satisfy both. I leave the `slot 0 at` summary out of the new checks, because whether it belongs to the table or to the timeline still has to be checked.

For example, if `bare.out` is "", the present checks accept it, whereas the search for `00:00:09.500  chassis        early` then returns `npos` and the test fails. If `bare.out` holds the timeline up to and including that note, the new checks and the old ones all pass.

`--no-table` also deserves a case without `--for`, because a run that stops at the end of its script probably reaches the table by another route. There the note comes at 9.5 seconds as the last line of the script, so finding it shows that the timeline is kept to its end. That test should also pin down that the full run has eight rows, so that the absence of rows in the bare run means something. Only expectations are added, and the program itself needs no change.

@@ -204,7 +204,10 @@
   EXPECT_NE(result.out.find("slot 0 at 00:00:10.000"), std::string::npos) << result.out;
   EXPECT_EQ(tableRows(result.out).size(), 8u);
   const Result bare = runScript(script, "--for 10 --no-table");
-  // Without the table, the output is exactly the start of the output with it.
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  // Without the table, the output is exactly the start of the output with it. An empty output
+  // would be that too, so the note must be in it.
+  EXPECT_NE(bare.out.find("00:00:09.500  chassis        early\n"), std::string::npos) << bare.out;
   EXPECT_EQ(result.out.find(bare.out), 0u);
   EXPECT_TRUE(tableRows(bare.out).empty());
 }
@@ -215,6 +218,18 @@
   const Result result = runScript(twoCams + "wait 9.5\nnote \"last\"");
   EXPECT_NE(result.out.find("00:00:09.500  chassis        last\n"), std::string::npos);
   EXPECT_NE(result.out.find("slot 0 at 00:00:09.500"), std::string::npos) << result.out;
+}
+
+TEST_F(Behaviour, NoTableKeepsTheTimelineToTheEndOfTheScript) {
+  // The note is the script's last line, so finding it shows that the timeline is not cut short.
+  const std::string script = twoCams + "wait 9.5\nnote \"last\"";
+  const Result full = runScript(script);
+  const Result bare = runScript(script, "--no-table");
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_NE(bare.out.find("00:00:09.500  chassis        last\n"), std::string::npos) << bare.out;
+  EXPECT_EQ(full.out.find(bare.out), 0u) << bare.out;
+  EXPECT_EQ(tableRows(full.out).size(), 8u) << full.out;
+  EXPECT_TRUE(tableRows(bare.out).empty()) << bare.out;
 }
 
 TEST_F(Behaviour, DebugAddsOnlyTheFirmwaresPrints) {
